The tests for misbehaving hosts let a host do odd things inside its callbacks, but its replies stay sensible. `OddHost` gives an object's name as its key, never narrows a tip to a part, always offers "Ctrl+X", returns texts untranslated and claims to have opened every resource. A real host can get each of these wrong, and the tip then depends on the bad value. We want coverage for odd keys, part rectangles, shortcut texts and translations, for keys that change or are always the same, for refused resources, and for a host that dies while giving such a reply. Existing cases must stay as they are.

`OddHost` models misbehaviour as an action: a callback's name matches `trigger`, `odd` runs once, and the callback then returns something. What it returns is hardly ever odd. `keyForObject` gives `object->objectName()`, `shortCutForObject` gives "Ctrl+X", `translateString` hands its argument back and `openExternalResource` answers true. `OddHost` itself adds a configurable reply only for `createWindow`, through `nextWindow`. The library therefore never has to cope with a bad value from the other operations of this host.

These values matter because the library consumes them after the callback has returned. A key selects content, a rectangle says which part of an object the tip belongs to, a shortcut is meant for display, and a translation goes straight back into a running QML script. A failure there has nothing to do with deletion or re-entry, so the existing pairs of trigger and oddity cannot find it.

I extend `OddHost` rather than write a second host class. `Stage` already supplies settings, index, button and the full cycle in `live()`, and a separate host would need all of that again. The base `TestHost` has `onKeyAt` and `onShortcut`, but nothing for `keyForObject` or `translateString`, and `OddHost` overrides the shortcut without looking at the hook. Plain members next to `nextWindow` follow the pattern that is already there.

The defaults have to reproduce today's replies, since the existing rows run on the same class. `onKey` and `onTranslation` start empty and fall back to the object name and the unchanged text, and `shortcut` starts as "Ctrl+X". `part` starts as a null rectangle. `VTInterface::keyAt()` documents its rectangle as null beforehand, so assigning the default changes nothing. `opensResources` is a member of `TestHost` that starts as true.

The order inside each callback matters as well. `call()` may delete the host, so a reply held in a member must be copied to a local before `call()` runs, as `createWindow` does with its window. In `keyAt` the assignment of `part` sits under the `self` check and before the call, because the base lookup may already have deleted the host through `keyForObject`. The rectangle itself belongs to the caller, so writing to it is safe.

For odd keys I reuse the rows of `nothingToWorkWith_data()`, because a key that shows nothing through `show()` should show nothing when the host replies with it. The button keeps the name "cut" throughout. With the unknown key row, the present `keyForObject` would reply "cut" for that button and a tip would appear. With `onKey` set, the reply is "no.such.key" and `isVisible()` must be false. Once `onKey` is cleared, the same button has to get its tip, which shows that the bad reply leaves no trace.

While a tip is visible, I am more careful about an odd key. `VTManager::show()` documents that a tip without content is hidden when the pointer is outside the safe zone, but the event filter may treat a null key differently before it gets that far. The test therefore accepts a hidden tip or one that still holds "cut". What it excludes is other content appearing.

For rectangles, take `QRect(3000, 3000, 10, 10)` with the pointer at (100, 100). Today `keyAt` leaves the rectangle null, so the tip is for the whole button. With `part` set, the manager receives that rectangle, and `referenceRect()` should return it, as its documentation says. I compare it only when the rectangle is valid, because nothing promises how an empty or negative one is stored. The content and `referenceObject()` are checked for every row. The largest row spans two million pixels, which stays well inside the range of int, so ordinary margin arithmetic does not overflow.

For texts, the placeholder row "%(name)s %1 %3" is a good example. Today the QML would receive "word" back from `translate("word", "context")`. With `onTranslation` it receives the placeholder text, and the property `word` must equal it exactly. The same text is returned as the shortcut. I do not assert where the shortcut ends up, since the interface only says that it is shown. The tip has to keep its key and survive a `refresh()` and a whole `live()` cycle.

That test writes its own user interface instead of extending the one that every test shares. Storing the translation in the shared script would add an assignment after a callback that some rows use to destroy the window, and that would change what those rows exercise. The packages are probably fresh for each data row, so rewriting the file before the first hover should affect nothing else.

Two tests concern consistency rather than single values. A host whose key alternates between "cut" and "copy" leaves it open which one wins, because the library may ask more than once per hover. The invariant is that the content and the QML agree on one of the two. A host that gives "cut" for everything must still have the tip follow the latest object: deleting the first button leaves the tip alone, while deleting the second hides it. This rests on `referenceObject()` meaning what the tip was last shown for.

To hover a second object I need the tool-tip event without the renaming that `hover()` does. I split the sending into a static function with the same local point and the same default position, and `hover()` calls it. The event that existing tests deliver is therefore the same.

The remaining cases are short. A host that refuses "topic" must make `openExternalResource()` of the manager return false, and true once it accepts again. A host can also die in the very callback whose reply is odd. For that I set an odd rectangle, a huge shortcut, a null translation and a refusal together, and delete the host from each of five callbacks. The keys stay sensible there, since otherwise the later callbacks would never be reached.

Most new tests need the same check: the tip is visible, its content has the expected key, and the QML has that key too. I put this into one helper that takes the `Stage`, beside `verifyTheNextTip()`, and it uses the same patient macros for the QML part. Wherever the host survives, the test ends with `verifyTheNextTip()`, so each odd reply must also leave the host able to show an ordinary tip.

@@ -3,7 +3,9 @@
  * `OddHost` runs a chosen action once, the first time a named callback or signal fires. `Stage`
  * owns such a host with its own settings, index and button, and `live()` drives a whole tip cycle
  * of hovers, stay-open, reserve and click through every callback and signal. `oddAnswers` pairs
- * each trigger with each oddity and then requires any surviving host to show its next tip. The
+ * each trigger with each oddity and then requires any surviving host to show its next tip. Further
+ * tests have the host reply oddly instead: with keys, rectangles, shortcuts and translations that
+ * no host should give, with a key that changes or is always the same, and with refusals. The
  * remaining tests cover two hosts at once, an index deleted before its host, null or odd keys,
  * settings and paths, repeated reserving, odd containers from `createWindow`, objects dying under
  * a tip, and events from non-widgets.
@@ -52,7 +54,7 @@
     // change the answer.
     QString keyForObject(QObject *object) override
     {
-        QString key = object->objectName();
+        QString key = onKey ? onKey(object) : object->objectName();
         call("keyForObject");
         return key;
     }
@@ -64,25 +66,32 @@
         // `QPointer` taken before the lookup tells whether `call` may still be reached through
         // `this`.
         QString key = TestHost::keyAt(object, position, rect);
-        if (self)
+        if (self) {
+            // The rectangle belongs to the caller; `part` must be read before the oddity runs.
+            rect = part;
             call("keyAt");
+        }
         return key;
     }
     bool openExternalResource(VTExternalResourceType, const QString &) override
     {
+        const bool isOpened = opensResources;
         call("openExternalResource");
-        return true;
+        return isOpened;
     }
     void handleMessage(VTMessageType, const QString &) override { call("handleMessage"); }
     QString translateString(const QString &text, const QString &) override
     {
+        QString translation = onTranslation ? onTranslation(text) : text;
         call("translateString");
-        return text;
+        return translation;
     }
     QString shortCutForObject(const QString &, QObject *, const QString &) override
     {
+        // Copied before the oddity, which may delete the host and its members.
+        QString answer = shortcut;
         call("shortCutForObject");
-        return QStringLiteral("Ctrl+X");
+        return answer;
     }
     void notification(VTNotification type, const QVariant &, const QString &) override
     {
@@ -110,6 +119,13 @@
     QByteArray trigger;
     std::function<void()> odd;
     QWidget *nextWindow = nullptr;
+
+    // What the host replies. The defaults are sensible: the object's name as its key, the text as
+    // its own translation, no part of the object, and an ordinary shortcut.
+    std::function<QString(QObject *)> onKey;
+    std::function<QString(const QString &)> onTranslation;
+    QRect part;
+    QString shortcut = QStringLiteral("Ctrl+X");
 };
 
 /** Everything around one such host, and what it may do. */
@@ -190,8 +206,14 @@
         // The button is renamed so that it asks for the tip of `key`, then gets a `ToolTip` help
         // event at local (1, 1) with `position` as the global pointer position.
         command->setObjectName(key);
+        pointAt(command.data(), position);
+    }
+
+    /** The same event for any @p object, which keeps its name. */
+    static void pointAt(QObject *object, const QPoint &position = QPoint(100, 100))
+    {
         QHelpEvent event(QEvent::ToolTip, QPoint(1, 1), position);
-        QCoreApplication::sendEvent(command.data(), &event);
+        QCoreApplication::sendEvent(object, &event);
     }
 
     void click()
@@ -462,6 +484,18 @@
     void oddAnswers();
     void hostOfASignalIsDeleted();
 
+    void oddKeysOfTheHost_data();
+    void oddKeysOfTheHost();
+    void oddPartsOfTheHost_data();
+    void oddPartsOfTheHost();
+    void oddTextsOfTheHost_data();
+    void oddTextsOfTheHost();
+    void keyChangesWithEveryQuestion();
+    void oneKeyForEverything();
+    void hostRefusesResources();
+    void hostDiesWithItsReply_data();
+    void hostDiesWithItsReply();
+
     void twoHosts();
     void ownIndexGoesFirst();
     void beforeAnyWindow();
@@ -487,6 +521,7 @@
 
 private:
     void verifyTheNextTip(TestHost *host);
+    void verifyTheTip(const Stage &stage, const QString &key);
 
     QScopedPointer<TestPackages> packages;
 };
@@ -543,6 +578,15 @@
     QTRY_COMPARE(window->view()->rootObject()->property("key").toString(), QStringLiteral("copy"));
 }
 
+// The tip on screen holds the content of `key`, and its QML has been given the same.
+void tst_OddHosts::verifyTheTip(const Stage &stage, const QString &key)
+{
+    QVERIFY(stage.host->isVisible());
+    QCOMPARE(stage.content()->attribute("key"), key);
+    QTRY_VERIFY(stage.view()->rootObject());
+    QTRY_COMPARE(stage.view()->rootObject()->property("key").toString(), key);
+}
+
 void tst_OddHosts::oddAnswers_data()
 {
     QTest::addColumn<QByteArray>("trigger");
@@ -589,6 +633,176 @@
     stage.host->context().set(IdleInterval, 5);
     // `set` must have returned even though the host was deleted in the middle of it.
     QVERIFY(before && !stage.host);
+}
+
+void tst_OddHosts::oddKeysOfTheHost_data()
+{
+    // A key that shows nothing when it is asked for directly shows nothing as a reply either.
+    nothingToWorkWith_data();
+}
+
+void tst_OddHosts::oddKeysOfTheHost()
+{
+    QFETCH(QString, key);
+    Stage stage(*packages);
+    const auto replyOddly = [&key](QObject *) { return key; };
+    // The button is always named "cut", so only the reply of the host can keep the tip away.
+    stage.host->onKey = replyOddly;
+    stage.hover("cut");
+    QVERIFY(!stage.host->isVisible());
+    // The odd reply is not remembered for the button.
+    stage.host->onKey = nullptr;
+    stage.hover("cut");
+    verifyTheTip(stage, "cut");
+    // Over a visible tip, an odd key may hide it but must not bring other content.
+    stage.host->onKey = replyOddly;
+    stage.hover("cut", farAway);
+    QVERIFY(!stage.host->isVisible() || stage.content()->attribute("key") == QStringLiteral("cut"));
+    verifyTheNextTip(stage.host);
+}
+
+void tst_OddHosts::oddPartsOfTheHost_data()
+{
+    QTest::addColumn<QRect>("part");
+    QTest::newRow("null") << QRect();
+    QTest::newRow("null at a place") << QRect(100, 100, 0, 0);
+    QTest::newRow("no height") << QRect(50, 50, 100, 0);
+    QTest::newRow("negative size") << QRect(-1, -1, -5, -5);
+    QTest::newRow("one pixel") << QRect(100, 100, 1, 1);
+    QTest::newRow("far from the pointer") << QRect(3000, 3000, 10, 10);
+    QTest::newRow("beyond every screen") << QRect(-1000000, -1000000, 2000000, 2000000);
+}
+
+void tst_OddHosts::oddPartsOfTheHost()
+{
+    QFETCH(QRect, part);
+    Stage stage(*packages);
+    stage.host->part = part;
+    for (const QString &key : {QStringLiteral("cut"), QStringLiteral("copy")}) {
+        stage.hover(key);
+        verifyTheTip(stage, key);
+        QVERIFY(stage.host->manager()->referenceObject() == stage.command.data());
+        // Only a rectangle that has an area is promised to come back as it was given.
+        if (part.isValid())
+            QCOMPARE(stage.host->manager()->referenceRect(), part);
+    }
+    stage.live();
+    verifyTheNextTip(stage.host);
+}
+
+void tst_OddHosts::oddTextsOfTheHost_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("null") << QString();
+    QTest::newRow("blanks and line breaks") << QString(" \t\n\r\n ");
+    QTest::newRow("markup") << QString("<b>&quot;]]></vidtip>");
+    QTest::newRow("placeholders") << QString("%(name)s %1 %3");
+    QTest::newRow("huge") << QString(1 << 20, QLatin1Char('t'));
+}
+
+void tst_OddHosts::oddTextsOfTheHost()
+{
+    QFETCH(QString, text);
+    // This UI keeps the translation that it was given, where the test can read it.
+    packages->writeUserInterface("Basic", R"(
+        property string key: vidtip ? vidtip.attribute("key") : "none"
+        property string word: "unset"
+        Component.onCompleted: word = vidTipView.translate("word", "context"))");
+    Stage stage(*packages);
+    stage.host->shortcut = text;
+    stage.host->onTranslation = [&text](const QString &) { return text; };
+    stage.hover("cut");
+    verifyTheTip(stage, "cut");
+    QCOMPARE(stage.view()->rootObject()->property("word").toString(), text);
+    // Looking the content up anew asks the host again and must leave the tip in place.
+    stage.host->manager()->refresh();
+    verifyTheTip(stage, "cut");
+    stage.live();
+    verifyTheNextTip(stage.host);
+}
+
+void tst_OddHosts::keyChangesWithEveryQuestion()
+{
+    Stage stage(*packages);
+    int questions = 0;
+    stage.host->onKey = [&questions](QObject *) {
+        return ++questions % 2 ? QStringLiteral("cut") : QStringLiteral("copy");
+    };
+    for (int i = 0; i < 6; ++i) {
+        const int before = questions;
+        stage.hover("none");
+        QVERIFY(questions > before);
+        QVERIFY(stage.host->isVisible());
+        // Which reply counts is left open, but the content and the QML must agree on it.
+        const QString key = stage.content()->attribute("key");
+        QVERIFY(key == QStringLiteral("cut") || key == QStringLiteral("copy"));
+        verifyTheTip(stage, key);
+    }
+    stage.live();
+    verifyTheNextTip(stage.host);
+}
+
+void tst_OddHosts::oneKeyForEverything()
+{
+    Stage stage(*packages);
+    stage.host->onKey = [](QObject *) { return QStringLiteral("cut"); };
+    QScopedPointer<QPushButton> other(new QPushButton);
+    stage.hover("first");
+    verifyTheTip(stage, "cut");
+    QVERIFY(stage.host->manager()->referenceObject() == stage.command.data());
+    // The key stays the same, but the tip now belongs to the other button.
+    Stage::pointAt(other.data());
+    verifyTheTip(stage, "cut");
+    QVERIFY(stage.host->manager()->referenceObject() == other.data());
+    // The end of the first button therefore no longer concerns the tip.
+    stage.command.reset();
+    verifyTheTip(stage, "cut");
+    // The same holds for a part of the same button.
+    stage.host->part = QRect(40, 40, 30, 20);
+    Stage::pointAt(other.data());
+    verifyTheTip(stage, "cut");
+    QCOMPARE(stage.host->manager()->referenceRect(), stage.host->part);
+    other.reset();
+    QVERIFY(!stage.host->isVisible());
+    verifyTheNextTip(stage.host);
+}
+
+void tst_OddHosts::hostRefusesResources()
+{
+    Stage stage(*packages);
+    stage.host->opensResources = false;
+    QVERIFY(!stage.host->manager()->openExternalResource("topic"));
+    // The UI asks for the topic as well, and the refusal must not disturb its tip.
+    stage.hover("cut");
+    verifyTheTip(stage, "cut");
+    stage.host->opensResources = true;
+    QVERIFY(stage.host->manager()->openExternalResource("topic"));
+    verifyTheNextTip(stage.host);
+}
+
+void tst_OddHosts::hostDiesWithItsReply_data()
+{
+    QTest::addColumn<QByteArray>("trigger");
+    // The callbacks whose reply the library goes on to use.
+    for (const char *trigger :
+         {"keyForObject", "keyAt", "shortCutForObject", "translateString", "openExternalResource"})
+        QTest::newRow(trigger) << QByteArray(trigger);
+}
+
+void tst_OddHosts::hostDiesWithItsReply()
+{
+    QFETCH(QByteArray, trigger);
+    Stage stage(*packages);
+    // The keys stay sensible, since without content the later callbacks would not be reached.
+    stage.host->part = QRect(3000, 3000, 10, 10);
+    stage.host->shortcut = QString(1 << 20, QLatin1Char('t'));
+    stage.host->onTranslation = [](const QString &) { return QString(); };
+    stage.host->opensResources = false;
+    stage.host->trigger = trigger;
+    stage.host->odd = [&] { delete stage.host; };
+    stage.live();
+    // The odd reply arrived after the host was gone, and the rest of the cycle ran without it.
+    QVERIFY(!stage.host);
 }
 
 void tst_OddHosts::twoHosts()
